The serial port tests that expect something not to happen wait a fixed time and look at the port once, at the end. A port that opens and closes again in between goes unnoticed, and the case without a touch panel stops waiting before a timed opening could finish. Those expectations should hold for the whole wait, and each wait should be long enough for the unwanted event to occur. Also cover repeated scans around an opening, a port that appears later, traffic on a closed port, a lost port that is no longer listed, and reopening after a refusal or a disconnect.

Seven places in these tests pause with `waitFor([] { return false; }, ...)`, a predicate that can never become true. The call only runs the event loop for the given time, its result is thrown away, and the real expectation follows as a single look at the state. That suits something that should be true at the end, but these expectations are about things that must not happen at any point during the wait.

For a state that can come and go, the single look is weak. Suppose the port were opened 400 ms into the 1300 ms wait of the case that scans without `autoReConnect`, and closed again at 900 ms. Today `EXPECT_FALSE(serial->connectSucc())` runs after 1300 ms, sees a closed port and passes. If the state is watched throughout, the poll sees `connectSucc()` true soon after 400 ms and the case fails there.

The case without a touch panel has a second problem, which is its length. It waits `KSerialPort::scanMs + 300`, or 1300 ms, and then expects both a closed port and an empty `portNameList()`. A scan on the timer comes after 1000 ms, and the opening it starts waits another `openPauseMs`, also 1000 ms. An unwanted opening would therefore finish at about 2000 ms, long after the check. The expectation on the list means something at 1300 ms, but the one on `connectSucc()` could not fail through the timer at all.

I want one small helper, `holdsFor`, that takes a condition and a duration in the same order as `waitFor`. It waits for the condition to become false and succeeds only if that never happens. It also evaluates the condition once more after the wait, because I do not want to rely on how `waitFor` orders its last event processing and its last poll. With that final look, the new check includes the old one and loses nothing.

I considered keeping the idle waits and only making them longer. That would cure the case without a panel but would still miss a short opening. Spying on the property's change signal would catch every transition, but the expectations combine several sources: the port, the panel, the register of held ports and the bytes at the peer. A polled condition can express all of them together. It can still miss a change that comes and goes between two polls, which I accept, because an opening that matters lasts much longer than that.

The durations get names derived from the port's own constants. `openingMs` is the opening pause plus 300 ms, so 1300 ms, for cases that call `scanPorts()` themselves. `timedOpeningMs` adds `scanMs` and gives 2300 ms, for cases where the timer has to do the scan. `lineMs` is five times `receiveQuietMs`, so 150 ms, for bytes on the line. It replaces two waits of 100 ms and one of 150 ms, so no wait gets shorter.

For the byte and batch counts, the watch finds little that the single look did not. `peer->received()` after a clear and `read.count()` only grow, so an extra batch would still be there at the end. The gain is that such a case fails as soon as the extra batch comes and reads the same way as the others. Since the helper returns only a bool, I print the collected texts on failure for the two batch checks, so that the message still shows what arrived.

A check that nothing happens is also worth more when the same setup shows that the thing can happen. The case with the laser's claim currently gives the claim back as its last act. I want it to go on and wait for the port to open once the claim is gone, and then find `KSerialPort::portOwner` as the holder. That shows the refusal came from the claim and not from a port that could not be opened anyway. The header describes the refused port as logged once, which suggests that later scans try it again, so this should hold.

The disconnect case gets the same treatment. After the quiet period, in which the flag, the panel's loop and the register are watched along with the port, setting `autoReConnect` again and scanning should open the port and restart the loop. Without that step, a disconnect that left the port unusable for good would pass as well as a correct one.

Repeated scans are the next thing to pin down. The header says that a scan starts no new pause while one runs. If each scan did restart the pause, the one-second scan timer could postpone a one-second opening again and again. Calling `scanPorts()` at every poll makes that failure certain: with a restarting pause the port would never open and the `waitFor` would time out. With the documented behaviour it opens after about 1000 ms. Once it is open, the same stream of scans must leave it open and claimed.

The case of a port that appears later is the counterpart of the case without a panel. It starts with an empty list, expects nothing for `timedOpeningMs`, and then lists the peer without calling `scanPorts()`. Only the timer can find it. This also shows that a timer scan leads to an opening when the machine has a panel, so the quiet of the other case has something to be compared with. I allow twice `timedOpeningMs` for the positive wait, because a loaded machine must not turn it into a false failure.

Traffic on a closed port needs care with the order of steps. A text sent before the first opening must not reach the peer then, nor turn up after the opening. The panel's own frames flow once the port is open, so there I count the text instead of demanding silence. After that the panel is silenced, and one text that arrives as `open\r` shows that the path works. After the disconnect, a further text must not arrive. Only then does the peer send, and I look at `notifyReadInfo` alone, because a terminal that is no longer in raw mode could echo those bytes back to the peer.

In the case of the vanished port, I clear `ports` after the loss and watch for `timedOpeningMs`. The port must stay closed, the panel unconnected and `autoReConnect` set. The present code checks the flag once, right after the loss, yet a later scan depends on it, so it should survive scans that find nothing. The new peer then comes back through the existing steps, which replace the list anyway.

These cases cost real time, because the pauses belong to the port and I do not want to change them for the tests. The one without a panel grows by one second, and the new cases take a few seconds each. I find that acceptable, since the shorter wait could not detect the opening it was meant to rule out. Everything else stays as it is: the fixture, the port and the panel need no change.

@@ -9,6 +9,23 @@
 namespace {
 
 using SerialPort = PanelOnPty;
+
+// How long a case watches for something that must not happen. Each time is longer than the event
+// would need, so that a quiet wait proves something.
+// An opening begun by a scan the case asks for itself.
+constexpr int openingMs = KSerialPort::openPauseMs + 300;
+// An opening that first needs a scan on the timer.
+constexpr int timedOpeningMs = KSerialPort::scanMs + openingMs;
+// Bytes on the line, and the batch they would end up in.
+constexpr int lineMs = 5 * KSerialPort::receiveQuietMs;
+
+// True when condition holds at every look during ms and once more after it, with the events
+// processed as in waitFor. Something that comes and goes again within the wait is seen too, and
+// ends the wait at once.
+template<typename Condition> bool holdsFor(Condition condition, int ms)
+{
+    return !waitFor([&] { return !condition(); }, ms) && condition();
+}
 
 // Exercises a KSerialPort linked to a KTouchScreenProcess over a pseudo-terminal whose far end the
 // test holds as peer. Stored settings are loaded on construction and checked by init();
@@ -78,11 +95,14 @@
     build();
     EXPECT_TRUE(serial->baudRaList().isEmpty());
     serial->set_autoReConnect(true);
-    // Longer than one scan interval, so a scan on the timer would have had its chance to fill the
-    // port list.
-    waitFor([] { return false; }, KSerialPort::scanMs + 300);
-    EXPECT_FALSE(serial->connectSucc());
-    EXPECT_TRUE(serial->portNameList().isEmpty());
+    // Longer than one scan interval and the pause after it, so a scan on the timer would have had
+    // its chance to fill the port list and to open the port.
+    EXPECT_TRUE(holdsFor(
+        [&] {
+            return !serial->connectSucc() && serial->portNameList().isEmpty()
+                && peer->received().isEmpty();
+        },
+        timedOpeningMs));
 }
 
 TEST_F(SerialPort, OpeningWaitsOnATimerAndOnlyWhileKeptOpen)
@@ -91,8 +111,8 @@
     serial->scanPorts();
     // The scan lists the ports even without autoReConnect; only the opening depends on it.
     EXPECT_EQ(serial->portNameList(), ports);
-    waitFor([] { return false; }, KSerialPort::openPauseMs + 300);
-    EXPECT_FALSE(serial->connectSucc()) << "opened without autoReConnect";
+    EXPECT_TRUE(holdsFor([&] { return !serial->connectSucc(); }, openingMs))
+        << "opened without autoReConnect";
 
     serial->set_autoReConnect(true);
     QElapsedTimer clock;
@@ -106,6 +126,51 @@
     EXPECT_GE(clock.elapsed(), KSerialPort::openPauseMs - 50);
     EXPECT_TRUE(panel->connectSuc()) << "the panel's send loop starts with the port";
     EXPECT_EQ(serialports::holder(peer->slavePath()), KSerialPort::portOwner);
+}
+
+TEST_F(SerialPort, ScansNeitherPutOffAnOpeningNorDisturbTheOpenPort)
+{
+    build();
+    serial->set_autoReConnect(true);
+    QElapsedTimer clock;
+    clock.start();
+    // A scan at every look, many within one pause. If each began the pause anew, the port would
+    // never open.
+    ASSERT_TRUE(waitFor([&] {
+        serial->scanPorts();
+        return serial->connectSucc();
+    }));
+    // Nor do the scans cut the pause short.
+    EXPECT_GE(clock.elapsed(), KSerialPort::openPauseMs - 50);
+
+    // Further scans find the port open and leave it so, for longer than a second opening begun by
+    // one of them would take.
+    EXPECT_TRUE(holdsFor(
+        [&] {
+            serial->scanPorts();
+            return serial->connectSucc()
+                && serialports::holder(peer->slavePath()) == KSerialPort::portOwner;
+        },
+        openingMs));
+    EXPECT_EQ(serial->currentPortName(), peer->slavePath());
+}
+
+TEST_F(SerialPort, APortThatAppearsLaterIsFoundAndOpenedByTheTimer)
+{
+    // No port is present at start-up.
+    ports.clear();
+    build();
+    serial->set_autoReConnect(true);
+    EXPECT_TRUE(holdsFor(
+        [&] { return !serial->connectSucc() && serial->portNameList().isEmpty(); },
+        timedOpeningMs));
+
+    // The case asks for no scan of its own, so only the one on the timer can find the port. The
+    // limit is generous, since a slow machine is no failure here.
+    ports = QStringList{peer->slavePath()};
+    ASSERT_TRUE(waitFor([&] { return serial->connectSucc(); }, 2 * timedOpeningMs));
+    EXPECT_EQ(serial->portNameList(), ports);
+    EXPECT_EQ(serial->currentPortName(), peer->slavePath());
 }
 
 TEST_F(SerialPort, SendsTextWithACarriageReturnOrHexDigitsAsBytes)
@@ -135,8 +200,35 @@
     serial->set_sendUseHex(false);
     peer->clear();
     serial->portWriteData(command);
-    waitFor([] { return false; }, 100);
-    EXPECT_TRUE(peer->received().isEmpty());
+    EXPECT_TRUE(holdsFor([&] { return peer->received().isEmpty(); }, lineMs));
+}
+
+TEST_F(SerialPort, AClosedPortNeitherSendsNorReceives)
+{
+    build();
+    serial->set_sendUseASCII(true);
+    serial->portWriteData(QStringLiteral("early"));
+    EXPECT_TRUE(holdsFor([&] { return peer->received().isEmpty(); }, lineMs));
+    // Nor is the text kept for the opening. The panel sends by then, so the text is counted
+    // instead of the line being expected silent.
+    ASSERT_TRUE(open(false));
+    EXPECT_TRUE(holdsFor([&] { return peer->count("early") == 0; }, lineMs));
+
+    // The same call does reach the line while the port is open.
+    silencePanel();
+    serial->portWriteData(QStringLiteral("open"));
+    ASSERT_TRUE(waitFor([&] { return peer->received().size() >= 5; }));
+    EXPECT_EQ(peer->received(), QByteArray("open\r"));
+
+    serial->portDisconnect();
+    peer->clear();
+    TextSpy read(serial.get(), &KSerialPort::notifyReadInfo);
+    serial->portWriteData(QStringLiteral("late"));
+    EXPECT_TRUE(holdsFor([&] { return peer->received().isEmpty(); }, lineMs));
+    // Only after that look does the peer send: a terminal no longer in raw mode may echo the
+    // bytes back to it.
+    peer->send("ab");
+    EXPECT_TRUE(holdsFor([&] { return read.count() == 0; }, lineMs));
 }
 
 TEST_F(SerialPort, BurstsCloseTogetherArriveAsOneBatch)
@@ -157,8 +249,8 @@
     peer->send("\x03");
     ASSERT_TRUE(waitFor([&] { return read.count() >= 1; }));
     // Gives a second batch time to show up, so that the count of one proves the bytes were joined.
-    waitFor([] { return false; }, 100);
-    ASSERT_EQ(read.count(), 1);
+    ASSERT_TRUE(holdsFor([&] { return read.count() == 1; }, lineMs))
+        << qPrintable(read.texts.join(QLatin1Char('|')));
     EXPECT_EQ(read.texts.value(0), QStringLiteral("010203"));
 }
 
@@ -170,8 +262,8 @@
     serial->set_reciveUseHex(false);
     TextSpy read(serial.get(), &KSerialPort::notifyReadInfo);
     peer->send("ab");
-    waitFor([] { return false; }, 150);
-    EXPECT_EQ(read.count(), 0);
+    EXPECT_TRUE(holdsFor([&] { return read.count() == 0; }, lineMs))
+        << qPrintable(read.texts.join(QLatin1Char('|')));
     // Switching a mode on is followed by one more byte, whose arrival sets off the read; that read
     // also brings the "ab" left in the port.
     serial->set_reciveUseASCII(true);
@@ -204,6 +296,15 @@
     // later scan open it again.
     EXPECT_TRUE(serial->autoReConnect());
 
+    // While no port is listed the scans on the timer find nothing to open, and the flag outlasts
+    // them.
+    ports.clear();
+    EXPECT_TRUE(holdsFor(
+        [&] {
+            return !serial->connectSucc() && !panel->connectSuc() && serial->autoReConnect();
+        },
+        timedOpeningMs));
+
     peer = std::make_unique<PtyPeer>();
     // The new pseudo-terminal may have another path, so the scan's list has to be replaced with
     // it; currentPortName must then follow.
@@ -231,11 +332,18 @@
     serial->set_currentPortName(peer->slavePath());
     serial->set_autoReConnect(true);
     serial->scanPorts();
-    waitFor([] { return false; }, KSerialPort::openPauseMs + 300);
-    EXPECT_FALSE(serial->connectSucc());
+    EXPECT_TRUE(holdsFor(
+        [&] {
+            return !serial->connectSucc()
+                && serialports::holder(peer->slavePath()) == KLaserAllTyep::portOwner;
+        },
+        openingMs));
     // The claim was made through a free function and does not end with the fixture's objects, so
     // the test gives it back itself.
     serialports::release(peer->slavePath(), KLaserAllTyep::portOwner);
+    // Nothing but the claim kept the port closed: with it gone, a later scan opens the port.
+    ASSERT_TRUE(waitFor([&] { return serial->connectSucc(); }, 2 * timedOpeningMs));
+    EXPECT_EQ(serialports::holder(peer->slavePath()), KSerialPort::portOwner);
 }
 
 TEST_F(SerialPort, DisconnectClosesAndStopsKeepingThePortOpen)
@@ -254,8 +362,19 @@
     // The panel's loop may end a little after its connected flag drops, so it is waited for.
     EXPECT_TRUE(waitFor([&] { return !panel->loopRunning(); }));
     serial->scanPorts();
-    waitFor([] { return false; }, KSerialPort::openPauseMs + 300);
-    EXPECT_FALSE(serial->connectSucc());
+    EXPECT_TRUE(holdsFor(
+        [&] {
+            return !serial->connectSucc() && !serial->autoReConnect() && !panel->loopRunning()
+                && serialports::holder(peer->slavePath()).isEmpty();
+        },
+        openingMs));
+
+    // The port itself is still good: asked to keep it open again, the next scan opens it and the
+    // panel's loop runs as before.
+    serial->set_autoReConnect(true);
+    serial->scanPorts();
+    ASSERT_TRUE(waitFor([&] { return serial->connectSucc(); }));
+    EXPECT_TRUE(waitFor([&] { return panel->loopRunning(); }));
 }
 
 TEST(SerialPortErrors, EachCodeHasItsText)
